When SiglipVisionTower::forwardFrames encodes many frames, a stop request is noticed only after the current layer has run over every frame, so cancelling a large image takes longer the more frames it has. The patch rows of all frames are also laid out at once in a work buffer that the tower keeps afterwards. Without an observer, a stop should take effect within one layer's work on a few frames. The buffer for patch rows should not grow with the frame count, observed or not. Token layout, single-image calls and the stages an observer sees should stay as they are.

The stop token is read in encode, once before each entry of m_layers, and runLayer then works through all the frames that encode was given. forwardFrames gives encode every frame in one call, so the distance between two reads of the token is one layer over the whole set. For a single image that is a sensible step. For a picture cut into many frames, it grows linearly with the number of frames.

The idefics3 model calls forwardFrames with the frames of one image, a stop token and an observer pointer. That makes it the caller that pays for this, because its user may cancel while the tower is still running. The declaration promises CancelledError between layers, which holds today, but a layer over many frames is a long wait.

The second problem sits at the start of encode. It asks w.mid for total * rowLen floats, fills the patch rows of every frame, and runs m_patch.forward once over all of them. ScratchBuffer never shrinks, so one image with many frames sets the size of mid for as long as the tower keeps its workspace. runLayer goes to some trouble to hold its own buffers to one batch of about kBatchRows rows, and this request bypasses that limit.

Take 17 frames of 1024 patches with 16 x 16 patches in 3 channels, so that rowLen is 768. At present the patch rows are 17408 rows of 768 values, or 13,369,344 floats. If the intermediate size is 3072, a layer needs only 3 * 1024 * 3072 = 9,437,184 floats in mid, so the patch rows decide how big the buffer becomes. With the patch embedding cut into the same batches, mid holds at most 9,437,184 floats whatever the frame count.

The batch size already exists inside runLayer, as kBatchRows / n clamped between 1 and frames. I move it to framesPerBatch at file level, so that the patch embedding, the layers and forwardFrames all cut frames the same way. The upper bound becomes at least 1, because std::clamp is undefined when its upper bound lies below its lower one, which is what zero frames would give it.

For the stop latency, the simplest idea would be to read the token inside runLayer's batch loop. runLayer does not receive the token, and its signature is declared in the header, which I want to leave alone. It also takes the whole hidden vector and indexes it from frame 0, so encode cannot point it at a slice. Running a batch of frames through the whole tower before the next batch starts needs no new declaration, because encode already accepts any number of frames.

So forwardFrames makes passes of framesPerBatch frames. Each pass calls encode on its own slice of the pixels, and the post-layernorm writes the rows directly into their place in the result, at f0 * n * d. layerNorm takes separate input and output pointers, so no extra copy is needed. The token is also read before each pass, which spares a cancelled call the patch embedding of a batch that would be thrown away.

With the same 17 frames, the passes hold 3, 3, 3, 3, 3 and 2 frames. Suppose the stop arrives while the first pass is in its sixth layer. Today that layer finishes over 17408 rows before CancelledError is thrown, and with passes it finishes over 3072 rows. With 4096 patches per frame the quotient is 0 and is raised to 1, so 5 frames make five passes and the wait is one layer over one frame.

The observer is the awkward case. The header promises that it sees each stage of all frames at once, frame after frame, and separate passes would report each stage several times with fewer rows. I could gather the stages and deliver them at the end, but that would hold every layer's output in memory and would delay the callbacks. An observed call therefore stays a single encode over all frames, and runLayer keeps its loop to cut them into the same batches. Such a call still waits for a layer over every frame when it is stopped, but its patch rows are bounded because encode embeds them batch by batch.

When the frames fit into one pass, forwardFrames also takes the single path, normalises in place and returns the vector from encode without a second allocation. With several passes, the finished rows and the hidden vector of one pass exist together. For the example with hidden size 768, that is an extra 3072 * 768 = 2,359,296 floats during the call. That memory is temporary and bounded by the batch, so I accept it in exchange for a kept buffer that no longer follows the frame count.

encode now runs once per pass, so the position rows are fetched once per pass as well. They cannot simply stay in attended, because the layers overwrite that buffer. With explicit ids the present loop calls weightRows for each patch, and repeating that per pass would be wasteful. readPositions joins consecutive ids into one range instead: ids 0, 1, 2, 64, 65, 66 become reads of rows [0, 3) and [64, 67) rather than six calls. A repeated or descending id simply starts a new range, so each patch still gets the row its id names.

I also size the two borrowed buffers for the layers up front. mid is requested with the larger of rowLen and c.intermediate per row, and attended with a full batch of hidden rows. Otherwise the first call could allocate a buffer for the patches or positions, release it in the first layer and allocate a larger one. runLayer's requests are then no larger than what encode has already obtained.

The numbers should stay the same apart from possible rounding in the patch product, which now sees fewer rows per call when there are several batches. The layers keep their grouping: 17 frames already run as 3, 3, 3, 3, 3, 2 inside runLayer, and the passes reproduce exactly that. The patch product treats each row independently in the mathematics. Whether its kernels give bit-identical output for different row counts still has to be checked, so a comparison should allow a small tolerance.

A test should use enough patches for more than one batch, since a tiny grid fits thousands of rows into one pass and never reaches the loop. With a grid of 32 x 32 patches and 4 frames, the passes hold 3 and 1 frames, and the result should match both four separate forward calls and the same call with an observer set. The observer should receive each stage once, with 4096 rows. A token that is already stopped should still give CancelledError, and ids with gaps should give the same tokens as reading each row separately.

@@ -2,8 +2,9 @@
  * Encodes images with a SigLIP tower on the CPU. The constructor checks the checkpoint tensors and
  * views them as products. forward validates an image's patch grid and position ids. encode turns
  * pixels into patch rows, embeds them, adds position rows and runs every layer, and the
- * post-layernorm and optional average pooling finish the result. forwardFrames sends several
- * square frames through the same path without pooling. The layer buffers live in the mutable
+ * post-layernorm and optional average pooling finish the result. forwardFrames takes several
+ * square frames down the same path without pooling, one batch of frames after another, or all of
+ * them at once when an observer is set. The layer buffers live in the mutable
  * m_work, are reused by every call and are borrowed by encode before the first layer, so the code
  * relies on one call at a time per tower.
  */
@@ -32,6 +33,44 @@
 AppError inputError(const QString& message)
 {
     return AppError(QStringLiteral("VLMRuntime"), 4, message);
+}
+
+// Frames run a few at a time: products of a few thousand rows run near the kernels' peak, and the
+// work buffers stay at the size of one batch.
+constexpr int64_t kBatchRows = 3072;
+
+// How many frames of `patches` rows each share one batch: kBatchRows / patches, at least 1 and no
+// more than there are. With 4096 patches per frame the quotient is 0 and is raised to 1. With 1024
+// patches it is 3 frames, or 3072 rows.
+int64_t framesPerBatch(int64_t patches, int64_t frames)
+{
+    return std::clamp<int64_t>(kBatchRows / patches, 1, std::max<int64_t>(frames, 1));
+}
+
+bool isObserved(const TensorObserver* observer)
+{
+    return observer && *observer;
+}
+
+// Writes the position rows of one frame's n patches to out [n, d]: table row ids[i] for patch i,
+// or row i when ids is empty.
+void readPositions(const kernels::Linear& table, const std::vector<int64_t>& ids, int64_t n, int64_t d, float* out)
+{
+    if (ids.empty()) {
+        table.weightRows(0, n, out);
+        return;
+    }
+    // Neighbouring patches mostly read neighbouring rows, so each run of consecutive ids is one
+    // read: ids 0, 1, 2, 64, 65, 66 take rows [0, 3) and then [64, 67).
+    int64_t begin = 0;
+    while (begin < n) {
+        int64_t end = begin + 1;
+        while (end < n && ids[size_t(end)] == ids[size_t(end - 1)] + 1)
+            ++end;
+        const int64_t first = ids[size_t(begin)];
+        table.weightRows(first, first + (end - begin), out + begin * d);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -112,13 +151,9 @@
     const int64_t d = c.hidden;
     // from() guarantees that heads divides hidden, e.g. 1152 / 16 = 72 values per head.
     const int hd = int(d / c.heads);
-    // Frames go through the layer a few at a time: products of a few thousand rows run
-    // near the kernels' peak, and the layer's buffers stay at the size of one batch.
-    constexpr int64_t kBatchRows = 3072;
-    // Frames per batch is kBatchRows / n, kept between 1 and frames. With 4096 patches per frame
-    // the quotient is 0 and the clamp raises it to 1. With 1024 patches it is 3 frames, or 3072
-    // rows.
-    const int64_t perBatch = std::clamp<int64_t>(kBatchRows / n, 1, frames);
+    // Without an observer forwardFrames hands over one batch at most. An observed call brings all
+    // of its frames at once, and they are cut into the same batches here.
+    const int64_t perBatch = framesPerBatch(n, frames);
     Workspace& w = m_work;
     // The buffers are sized for a full batch, so the last, shorter batch fits in them too.
     const size_t batchValues = size_t(perBatch * n * d);
@@ -239,29 +274,29 @@
 
     std::vector<float> hidden(size_t(total * d));
     // The patches and the position rows go through layer buffers that are free until the
-    // first layer: fresh vectors would cost a page fault per 4 KB on every image.
+    // first layer: fresh vectors would cost a page fault per 4 KB on every image. Both are
+    // requested at the size the layers need, so the first layer does not have to replace them.
     Workspace& w = m_work;
-    // mid holds the patch rows only until m_patch.forward has read them; the layers overwrite it
-    // later.
-    float* patchRowsIn = w.mid.get(size_t(total * rowLen));
-    for (int64_t f = 0; f < frames; ++f)
-        patchRows(pixels + f * frameValues, height, width, rows, columns, patchRowsIn + f * n * rowLen);
-    m_patch.forward(patchRowsIn, total, hidden.data());
+    const int64_t perBatch = framesPerBatch(n, frames);
+    // mid holds the patch rows of one batch of frames only until m_patch.forward has read them;
+    // the next batch and then the layers overwrite it. Its size does not depend on how many
+    // batches there are.
+    float* patchRowsIn = w.mid.get(size_t(perBatch * n * std::max<int64_t>(rowLen, c.intermediate)));
+    for (int64_t f0 = 0; f0 < frames; f0 += perBatch) {
+        const int64_t count = std::min(perBatch, frames - f0);
+        const float* batchPixels = pixels + f0 * frameValues;
+        for (int64_t f = 0; f < count; ++f)
+            patchRows(batchPixels + f * frameValues, height, width, rows, columns, patchRowsIn + f * n * rowLen);
+        m_patch.forward(patchRowsIn, count * n, hidden.data() + f0 * n * d);
+    }
     observe(observer, "vision_patch_embed", hidden.data(), total, d);
     // attended holds one frame's position rows. All frames use the same ids, so this single copy
     // is added to every frame.
-    float* positions = w.attended.get(size_t(n * d));
-    // Empty ids read table rows 0 to n-1 in one call; otherwise each patch fetches the row named
-    // by its id.
-    if (ids.empty()) {
-        m_positions.weightRows(0, n, positions);
-    } else {
-        for (int64_t i = 0; i < n; ++i)
-            m_positions.weightRows(ids[size_t(i)], ids[size_t(i)] + 1, positions + i * d);
-    }
+    float* positions = w.attended.get(size_t(perBatch * n * d));
+    readPositions(m_positions, ids, n, d, positions);
     // The positions are copied out for every frame only when an observer is set, so the observer
     // sees the same [total, d] shape as the other stages.
-    if (observer && *observer) {
+    if (isObserved(observer)) {
         std::vector<float> shown(hidden.size());
         for (int64_t f = 0; f < frames; ++f)
             std::copy_n(positions, n * d, shown.begin() + f * n * d);
@@ -272,7 +307,8 @@
 
     for (size_t i = 0; i < m_layers.size(); ++i) {
         // Cancellation is checked before each layer, so a stop takes effect within one layer's
-        // work, and the partial hidden state is dropped along with the exception.
+        // work on the frames of this call, which is why forwardFrames passes few at a time. The
+        // partial hidden state is dropped along with the exception.
         if (stop.stop_requested())
             throw CancelledError();
         runLayer(m_layers[i], hidden, frames, n);
@@ -291,12 +327,36 @@
     // serves all frames.
     if (m_options.positionIds)
         ids = m_options.positionIds(side, side, side);
-    std::vector<float> hidden = encode(pixels, frames, c.imageSize, c.imageSize, ids, std::move(stop), observer);
-    const int64_t rows = frames * side * side;
-    // The post-layernorm runs in place over the rows of all frames at once.
-    kernels::layerNorm(hidden.data(), rows, c.hidden, m_postNorm, hidden.data());
-    observe(observer, "vision_post_layernorm", hidden.data(), rows, c.hidden);
-    return hidden;
+    const int64_t d = c.hidden;
+    const int64_t n = int64_t(side) * side;
+    // A pass takes its frames from pixels to finished tokens before the next pass starts, so a
+    // stop waits for one layer over one batch rather than over all frames. An observer is promised
+    // every stage of all frames at once, which only a single pass can show it.
+    const int64_t perPass = isObserved(observer) ? frames : framesPerBatch(n, frames);
+    if (perPass >= frames) {
+        std::vector<float> hidden = encode(pixels, frames, c.imageSize, c.imageSize, ids, std::move(stop), observer);
+        const int64_t rows = frames * n;
+        // The post-layernorm runs in place over the rows of all frames at once.
+        kernels::layerNorm(hidden.data(), rows, d, m_postNorm, hidden.data());
+        observe(observer, "vision_post_layernorm", hidden.data(), rows, d);
+        return hidden;
+    }
+
+    const int64_t frameValues = int64_t(c.channels) * c.imageSize * c.imageSize;
+    std::vector<float> finished(size_t(frames * n * d));
+    // 17 frames of 1024 patches make five passes of 3 frames and one of 2.
+    for (int64_t f0 = 0; f0 < frames; f0 += perPass) {
+        // Checked here as well as before each layer, so a stopped call does not embed the patches
+        // of another batch first.
+        if (stop.stop_requested())
+            throw CancelledError();
+        const int64_t count = std::min(perPass, frames - f0);
+        const std::vector<float> hidden
+            = encode(pixels + f0 * frameValues, count, c.imageSize, c.imageSize, ids, stop, nullptr);
+        // The post-layernorm writes the rows of this pass straight to their place in the result.
+        kernels::layerNorm(hidden.data(), count * n, d, m_postNorm, finished.data() + f0 * n * d);
+    }
+    return finished;
 }
 
 std::vector<float> SiglipVisionTower::forward(
